The memory tests check running out of memory only for a one-shot parse, and the child process exits as soon as std::bad_alloc arrives. A parse whose tree is kept, a table that cannot grow and a refused parser allocation have no such check, and neither has what remains usable afterwards. Cover these cases: the failure reaches the caller, existing data stays intact, and the same edit's memory still serves a small parse. Also check that a kept parse reproduces its events, that it must not outlive its memory, and that an uncountable table size is refused.

The present parse_under_a_limit builds a 64 MB line, sets RLIMIT_AS to 96 MB above the address space in use, and calls test_support::events_of. If std::bad_alloc arrives, the child leaves with 0 straight away. If the parse succeeds it leaves with 2, and if setrlimit fails it leaves with 3. That pins down one fact: a one-shot parse that runs out of memory throws instead of aborting the process.

The gap is in what happens next and in who else allocates. Because the child exits inside the catch block, nothing looks at the memory afterwards. events_of also owns its EditMemory, so that object is gone by the time the exception is caught. An edit hands one EditMemory to several parses and tables, so the interesting question is whether that one object is still good after a failure.

The second gap is KeptParse. It takes the same three arguments as parse_markdown but keeps its tree and its parser's memory alive after the walk. Its constructor therefore has to unwind a half-built parse, which is a different path from a function that simply returns. It needs the same check as the one-shot parse, and I can share it by passing the parser call in as a function reference.

So parse_under_a_limit takes the call to make. It first records the events of the small text "- a\n" without any limit, then sets the limit and creates one EditMemory. The long line must throw std::bad_alloc, and then "- a\n" is parsed on that same memory. The memory lives in an inner scope, so it also ends normally before the child reports. This preserves what the present check gets from events_of, whose memory is likewise destroyed as the exception passes.

Take the 64 MB line as the example. Under the present lines the child sees std::bad_alloc and leaves with 0, whatever state the parser's memory is in. Under the new lines the same std::bad_alloc only ends the first step. If the small parse then produced different events, the child would leave with 4, and if it threw or aborted, the exit would not be 0 either.

For tables I use a vector of 1,000 entries holding 7, made before the limit is set. Resizing it to 64 Mi entries of four bytes asks for 256 MB, well past the 96 MB of room, so the allocator has to throw. A std::vector that fails to reallocate for such a type keeps its old contents, so the size must still be 1,000 and every entry must still be 7. I leave with std::_Exit while the table is alive, so this check says nothing about how its memory ends.

The arena deserves a direct check too, because its guard is what turns a failed allocation inside C code into a plain false. The check fills two blocks, one of 24 bytes and one of 40,000, sets the limit, and asks for 256 MB inside guard. The header states that whatever was allocated before a failure stays in the arena until it is dropped. The two blocks must therefore still hold their bytes, and a further block of 120 bytes must still come zeroed.

I considered provoking that last failure in the test process itself with an absurdly large request. An address sanitizer may abort on such a request rather than return null, and that would take the whole test binary down. Running all the cases in child processes, behind the skip that AllocationFailureIsBadAlloc already has, avoids the problem and keeps one mechanism for every case.

Setting the limit moves into a function of its own, since three checks need it. The exit codes keep their present meaning: 0 for success, 2 when the limit was not reached, 3 when it could not be set. I add 4 for data lost after the failure, so that a failing child tells me which kind of problem it met. The codes are written down once, next to that function.

A kept parse should also be checked when memory is plentiful. LargeAndSmallBuffers already parses a text whose buffers outgrow the arena's chunks, so I parse the same text with KeptParse and compare the complete event lists. MdEvent has no equality operator, so a small comparison covers all seven of its fields. Comparing only the ranges would miss a wrong heading level, fence flag or list start.

The same text gives exact cases for walk_blocks_holding. The paragraph's Inline leaf covers 0 to 100,000, and only the paragraph holds that range, so the walk must give the first three events: Start, Inline and End. The fenced block runs from 100,002 to 150,011. A range four bytes inside each of its ends lies in that block alone, so the walk must give exactly its Start and End. I choose the inner range so that the check does not hinge on how equal boundaries are treated.

TablesKeepTheirValues gains one refusal that needs no limit. EditAllocator throws std::bad_array_new_length when the element count exceeds SIZE_MAX divided by the element size. For std::uint32_t, a count of SIZE_MAX / 2 is above SIZE_MAX / 4, so it throws before the multiplication could wrap. I place the check before the loops that recount the tables, so those loops also confirm that the refusal disturbed nothing.

The death tests cover a table and a bare CmarkArena that outlive their EditMemory, but no kept parse. That is the likeliest real mistake, because KeptParse is the type whose purpose is to live on after parsing. EditMemory promises to end the program while a parser's chunk is still out, so the same message must appear. I do not add a case for a kept parse ending before a newer arena, because its destruction may touch the allocator first, and that still has to be checked.

The remaining work is small. The opening comment must mention tables and the state after a failure, and the comments above the three extended tests must describe what they now cover. The new code uses std::span and the fixed-width integer names directly, so it needs the headers for both. No production code has to change, because each expectation follows either from the declared contracts of these types or from the standard library.

@@ -1,14 +1,17 @@
-// Running out of memory inside the Markdown parser is an ordinary
-// std::bad_alloc for the caller, not an abort of the process.
+// Running out of memory inside the Markdown parser or for a table of an edit
+// is an ordinary std::bad_alloc for the caller, not an abort of the process,
+// and what was there before the failure stays usable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,28 +37,91 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// In a child process: a paragraph of one 64 MB line, parsed with little more
-// than that left to allocate, so that the parser's own buffers run out.
-[[noreturn]] void parse_under_a_limit() {
-    const std::string text(std::size_t{64} << 20, 'a');
+// The events of one walk, in order.
+struct Walked final : MdEventSink {
+    std::vector<MdEvent> events;
+    void event(const MdEvent& e) override { events.push_back(e); }
+};
+
+bool same_events(std::span<const MdEvent> a, std::span<const MdEvent> b) {
+    return std::ranges::equal(a, b, [](const MdEvent& x, const MdEvent& y) {
+        return x.phase == y.phase && x.tag == y.tag && x.start == y.start && x.end == y.end &&
+               x.level == y.level && x.fenced == y.fenced && x.list_start == y.list_start;
+    });
+}
+
+// In a child process: leaves 96 MB to allocate. The children below exit with
+// 0 when all is well, 2 when the limit was not reached (the test proves
+// nothing), 3 when it could not be set, 4 when something was lost.
+void limit_allocations() {
     const rlim_t limit = address_space_in_use() + (std::size_t{96} << 20);
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(3);
+}
+
+using Parse = void(EditMemory&, const LineIndex&, MdEventSink&);
+
+void parse_and_keep(EditMemory& memory, const LineIndex& lines, MdEventSink& sink) {
+    const KeptParse kept(memory, lines, sink);
+}
+
+// A paragraph of one 64 MB line, so that the parser's own buffers run out;
+// then a small text on the same memory.
+[[noreturn]] void parse_under_a_limit(Parse& parse) {
+    const std::string text(std::size_t{64} << 20, 'a');
+    const std::vector<MdEvent> expected = test_support::events_of("- a\n");
+    limit_allocations();
+    Walked after;
+    {
+        EditMemory memory;
+        Walked walked;
+        try {
+            parse(memory, LineIndex(memory, text), walked);
+            std::_Exit(2);
+        } catch (const std::bad_alloc&) {  // as it should be
+        }
+        parse(memory, LineIndex(memory, "- a\n"), after);
+    }
+    std::_Exit(same_events(after.events, expected) ? 0 : 4);
+}
+
+// A table that cannot grow to 256 MB keeps what it holds.
+[[noreturn]] void grow_a_table_under_a_limit() {
+    EditMemory memory;
+    EditVector<std::uint32_t> table(1'000, 7, EditAllocator<std::uint32_t>(memory));
+    limit_allocations();
     try {
-        (void)test_support::events_of(text);
-    } catch (const std::bad_alloc&) {
-        std::_Exit(0);
-    }
-    std::_Exit(2);  // the limit was not reached: the test proves nothing
+        table.resize(std::size_t{64} << 20);
+        std::_Exit(2);
+    } catch (const std::bad_alloc&) {  // as it should be
+    }
+    const bool kept = table.size() == 1'000 && std::count(table.begin(), table.end(), 7u) == 1'000;
+    std::_Exit(kept ? 0 : 4);
+}
+
+// An arena that cannot give 256 MB keeps its blocks and gives small ones.
+[[noreturn]] void fill_an_arena_under_a_limit() {
+    EditMemory memory;
+    CmarkArena arena(memory);
+    cmark_mem* const mem = arena.mem();
+    test_support::FilledBlocks blocks(mem);
+    const bool filled = blocks.add(24) && blocks.add(40'000);
+    limit_allocations();
+    if (arena.guard([mem] { (void)mem->calloc(1, std::size_t{256} << 20); })) std::_Exit(2);
+    std::_Exit(filled && blocks.add(120) && blocks.all_intact() ? 0 : 4);
 }
 
 TEST(ParserMemory, AllocationFailureIsBadAlloc) {
     if (!PLONTE_ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "address space limits do not apply under the sanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(parse_under_a_limit(), ::testing::ExitedWithCode(0), "");
-}
-
-// Buffers grown past the arena's chunks keep their content.
+    EXPECT_EXIT(parse_under_a_limit(parse_markdown), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(parse_under_a_limit(parse_and_keep), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(grow_a_table_under_a_limit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fill_an_arena_under_a_limit(), ::testing::ExitedWithCode(0), "");
+}
+
+// Buffers grown past the arena's chunks keep their content, also in a kept
+// parse, whose blocks give the same events when they are walked again.
 TEST(ParserMemory, LargeAndSmallBuffers) {
     const std::string big =
         std::string(100'000, 'x') + "\n\n```\n" + std::string(50'000, 'y') + "\n```\n- a\n";
@@ -66,6 +132,18 @@
     EXPECT_EQ(events[3].tag, MdTag::CodeBlock);
     EXPECT_TRUE(events[3].fenced);
     EXPECT_EQ(events[3].end, 100'002u + 4 + 50'001 + 4);
+
+    EditMemory memory;
+    const LineIndex lines(memory, big);
+    Walked whole;
+    const KeptParse kept(memory, lines, whole);
+    EXPECT_TRUE(same_events(whole.events, events));
+    Walked paragraph;
+    kept.walk_blocks_holding(lines, events[1].start, events[1].end, paragraph);
+    EXPECT_TRUE(same_events(paragraph.events, std::span(events).first(3)));
+    Walked code;  // from inside the fences
+    kept.walk_blocks_holding(lines, events[3].start + 4, events[3].end - 4, code);
+    EXPECT_TRUE(same_events(code.events, std::span(events).subspan(3, 2)));
 }
 
 // The parser's calls in a random order, small and large, with sizes that
@@ -109,7 +187,7 @@
 // however many pages they take, small ones cut between the large ones
 // included; a table past a huge page has a mapping of its own; another
 // edit's memory has pages of its own; the last table given back leaves its
-// place to the next.
+// place to the next; a table of more bytes than a size can count is refused.
 TEST(EditMemory, TablesKeepTheirValues) {
     using Table = EditVector<std::uint32_t>;
     constexpr std::size_t kEntries = 100'000;  // 400 KB: shared pages
@@ -135,6 +213,8 @@
     table(0, 0).swap(last);
     const Table next = table(kEntries, 2);
     EXPECT_EQ(next.data(), place);
+    EXPECT_THROW((void)EditAllocator<std::uint32_t>(memory).allocate(SIZE_MAX / 2),
+                 std::bad_array_new_length);
     for (std::uint32_t k = 0; k < tables.size(); ++k) {
         const std::uint32_t value = tables[k].size() == 2'001 ? 99 : k;
         EXPECT_EQ(std::count(tables[k].begin(), tables[k].end(), value),
@@ -143,15 +223,23 @@
     for (std::uint32_t i = 0; i < growing.size(); ++i) ASSERT_EQ(growing[i], i);
 }
 
-// A table or a parse that outlives its edit's memory, or parses that end out
-// of order, would give memory back to the wrong place: the program ends
-// instead.
+// A table or a parse (a kept one too) that outlives its edit's memory, or
+// parses that end out of order, would give memory back to the wrong place:
+// the program ends instead.
 TEST(EditMemoryDeathTest, OwnersEndInOrder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             std::optional<EditMemory> memory(std::in_place);
             const EditVector<int> table(10, 0, EditAllocator<int>(*memory));
+            memory.reset();
+        },
+        "internal error: a table or a parser arena outlived");
+    EXPECT_DEATH(
+        {
+            std::optional<EditMemory> memory(std::in_place);
+            Walked walked;
+            const KeptParse kept(*memory, LineIndex(*memory, "- a\n"), walked);
             memory.reset();
         },
         "internal error: a table or a parser arena outlived");
